The outline style test says that the plain glyph beside the outlined one is white inside and empty around, and that words outside every glyph keep the page's fill. It checks only three words and one word for this, so stray pixels go unnoticed. Both statements should be verified for every word they cover.

The test fills a 64 by 64 page with `0xCDCDCDCDu`, draws 'a' in style 3 and then draws it again in style 0 at x 6. The comments that follow make two broad claims: the style 0 glyph is white inside with 0 around and no outline, and words outside every glyph keep the fill. The checks are much narrower. The first claim rests on the words at (6, 0), (7, 1) and (11, 9), and the second on the single word at (40, 40), far from both glyphs. A drawing fault most likely lands right beside a glyph, where nothing looks.

Two examples show the gap. If style 0 wrongly got a black ring, the word at (9, 0) would be `0xFF000000` instead of 0; the present checks pass as long as the three sampled words are right. If the copy ran one column too far, the word at (12, 0) would lose its fill, and the check at (40, 40) would still pass. With full loops, each case fails and the message names the coordinates.

I could add a few more sample points near the edges, but that still leaves the choice of points to guesswork. Walking the rectangles is cheap at this page size. The expected values follow from the stated geometry: a 4 by 8 box at (1, 1) of a 6 by 10 glyph, moved right by 6, gives white for x 7 to 10 and y 1 to 8, and 0 elsewhere in x 6 to 11 and y 0 to 9. The two glyphs together cover x below 12 and y below 10, so the remaining words must still hold the fill.

The loops assume that the second glyph sits on the first row, so I assert `m_usY` as well as `m_usX`. The fill value is now needed both when filling and when comparing, so I give it one name to keep the two uses in step. The four words sampled today all fall inside the new loops, so no existing check is lost.

@@ -103,7 +103,8 @@
     // The debug heap's fill counts as empty: prefill the page with it.
     NiPixelData* pkPixels = spFont->GetPageTexture(0)->GetSourcePixelData();
     auto* puiWords = reinterpret_cast<std::uint32_t*>(pkPixels->LevelPixels(0, 0));
-    std::fill(puiWords, puiWords + 64 * 64, 0xCDCDCDCDu);
+    const std::uint32_t uiFill = 0xCDCDCDCDu;
+    std::fill(puiWords, puiWords + 64 * 64, uiFill);
 
     // 'a' is a 4 x 8 box drawn at (1, 1) of a 6 x 10 glyph.
     const NiMBCGlyph* pkGlyph = spFont->GetGlyph("a", false, 3);
@@ -119,11 +120,18 @@
     // Style 0 beside it: white inside, 0 around, and no outline.
     pkGlyph = spFont->GetGlyph("a", false, 0);
     ASSERT_EQ(pkGlyph->m_usX, 6);
-    EXPECT_EQ(PageWord(*spFont, 0, 6, 0), 0u);
-    EXPECT_EQ(PageWord(*spFont, 0, 7, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(PageWord(*spFont, 0, 11, 9), 0u);
-    // Words outside every glyph keep the fill.
-    EXPECT_EQ(PageWord(*spFont, 0, 40, 40), 0xCDCDCDCDu);
+    ASSERT_EQ(pkGlyph->m_usY, 0);
+    for (std::uint32_t y = 0; y < 10; ++y)
+        for (std::uint32_t x = 6; x < 12; ++x)
+        {
+            const bool bInside = x >= 7 && x <= 10 && y >= 1 && y <= 8;
+            const std::uint32_t uiExpected = bInside ? 0xFFFFFFFFu : 0u;
+            EXPECT_EQ(PageWord(*spFont, 0, x, y), uiExpected) << x << "," << y;
+        }
+    // Words outside every glyph keep the fill: the two glyphs cover x 0 to 11 of the rows 0 to 9.
+    for (std::uint32_t y = 0; y < 64; ++y)
+        for (std::uint32_t x = y < 10 ? 12u : 0u; x < 64; ++x)
+            EXPECT_EQ(PageWord(*spFont, 0, x, y), uiFill) << x << "," << y;
 }
 
 TEST(NiMBCFontTest, GlyphsWiderThanTheCellAndPagesTooSmallStayInBounds)
